The chat stand-in in the distance checker tests keeps a separate record per NPC, so no check can tell which of two NPCs was heard first. The farewell pass is documented to work in id order, but a pass that played them by age or by stamp would give the same records. Please make the relative order of chats from different NPCs observable, and pin it for farewells due in the same pass, for a pass where one of them is still too young, and for farewells stamped on both sides of the clock's wrap. Existing checks should stay as they are.

The stand-in built by `sound` is a gml `Item` with one text variable, `said`. Its `PlayNpcChat` appends the chat number and a comma to that text, and the C++ side reads the text back by variable name. This is enough to ask what one NPC was told to play and how often. It carries no information about anything that happened on another NPC's stand-in.

That matters because `UpdateDelayedUserSounds` is documented to play the due farewells in id order. Ordering is a property of several NPCs together, and a record kept separately for each of them cannot express it. The present checks on `said` would pass just the same if the pass walked its entries in the order the checkers went, or sorted by the raw time stamp.

Take NPCs 40 and 41, held by `voice` and `voice41`, each greeted once and then both given a farewell in one pass. Today both texts read "0,1," whether 40 or 41 was played first. With one text shared by all stand-ins, the farewell part reads "voice:1,voice41:1," for id order and "voice41:1,voice:1," for the reverse, so a wrong order becomes a failing comparison.

I therefore want a second record beside `said`. A small gml object, `chatLog`, is made in `SetUp` before the first stand-in; it holds one text, `heard`, and a procedure `Hear` that appends to it. Each stand-in calls `Hear` from `PlayNpcChat` with its own variable name, a colon, the chat number and a comma. A C++ helper called `heard` reads the text back the same way `said` does.

Replacing `said` with the shared log would be possible, but it would force existing expectations to be rewritten for no gain. The separate texts remain the clearest way to say that one NPC was greeted once. Keeping both means that the old comparisons still see exactly the strings they see now, since the line that appends to `said` does not change its result.

Stamping each chat with the clock is another option, but it would not help here. All farewells of one pass are played at the same value of the injected clock, so their stamps would be equal. Appending to a single text gives a sequence without depending on time at all.

The stand-in has to reach the log from inside its own procedure. I set `chatLog` on the item itself with `setVar`, instead of relying on the lookup that falls back to the window's or the group's variables. The stand-ins hang at different depths under characters, and an own variable resolves the same way for all of them. `Var` already gives the C++ side access to script variables, so no extra fixture member has to be released at teardown.

The first new case names NPCs 42, 40 and 41 in that sequence and expects the greetings in the same sequence, because a greeting plays when the NPC is named. The checkers then go in the order 42, 40, 41 with 200 ms between them, and a single pass runs 1001 ms after the last one. The expected farewells are 40, 41, 42. Play by order of going would give 42 first, so the two possibilities are clearly separated.

The second case covers an entry that is not ready and has an id between two that are. The checkers for 42 and 40 go together, the one for 41 goes 300 ms later, and the pass runs 701 ms after that. The ages are then 1001, 1001 and 701 ms, so 40 and 42 play while 41 stays as the single waiting entry. A pass 300 ms later finds 41 at 1001 ms and plays it. This would catch a loop that stops at the first young entry, which the log shows as a missing 42.

The third case belongs at the wrap, where raw stamps mislead. From a start 100 below 0xFFFFFFFF, the checker for 41 goes after 80 ms, the one for 40 after 90 ms and the one for 42 after 110 ms, by which time the counter has wrapped to 9. Sorting by raw stamp would put 42 first and sorting by age would put 41 first, while id order is 40, 41, 42. The pass runs 1001 ms after the last of them, so all three are due.

The farewell case that already ends with "0,1," for `voice41` also gains from the log. One comparison with "voice41:0,voice41:1," states that nothing else was heard during the whole case, including from the fixture's own NPC. The check on `voice41` and the one on the empty farewell map both stay.

The expected strings rest on the documented 1001 ms age and id order, not on how the pass is written. The one thing I take from the script engine beyond present use is a procedure calling a procedure of another object held in its variable; that is ordinary gml, and probably how the real panels work too. The opening comment of the file should mention the shared log and the order, since it describes both the stand-in and what is covered.

@@ -1,8 +1,10 @@
 // The NPC distance checker on the injected clock, with characters
 // registered in the current logic map and a gml stand-in for each NPC's
-// sound manager "SndMgr" that notes the chats it is asked to play: one
+// sound manager "SndMgr" that notes the chats it is asked to play, in a
+// text of its own and in one log shared by every stand-in: one
 // greeting per conversation however many checkers name the NPC, the
-// farewell a second after the last one went, the measurement every 50
+// farewell a second after the last one went, the farewells of one pass in
+// id order, the measurement every 50
 // updates and interval, and the same times across the clock's wrap. The
 // test runs the farewell pass itself, as the script tools do every frame.
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         frames = std::make_unique<frameharness::FrameHarness>(screen.get(), startMs());
         self = user(kSelf, 0, 0, 0);
         npc = user(kNpc, 3, 0, 0);
+        // Hears every stand-in, so that the order between NPCs shows.
+        Run("chatLog = new Item { var heard = \"\"; void Hear(t) { heard = heard + t; } };");
         sound(npc, "voice");
     }
     void TearDown() override
@@ -45,18 +49,25 @@
     }
     virtual uint64_t startMs() const { return 100000; }
 
-    // A sound manager stand-in under the character, held by the variable.
+    // A sound manager stand-in under the character, held by the variable;
+    // it tells the shared log each chat as "variable:chat,".
     void sound(Item* character, const std::string& var)
     {
         VREF made = parent->scripttxt(
             (var +
-             " = new Item { var said = \"\"; void PlayNpcChat(k) { said = said + k + \",\"; } }; return " +
-             var + ";")
+             " = new Item { var said = \"\"; void PlayNpcChat(k) { said = said + k + \",\"; chatLog.Hear(\"" +
+             var + ":\" + k + \",\"); } }; return " + var + ";")
                 .c_str());
         auto* item = dynamic_cast<Item*>(made.get());
         ASSERT_NE(item, nullptr);
+        item->setVar("chatLog", Var("chatLog").get());
         item->setName("SndMgr");
         item->setParent(character, nullptr);
+    }
+    // The chats of all stand-ins in the order they were played.
+    std::string heard()
+    {
+        return std::string(parent->scripttxt("return chatLog.heard;")->to_string());
     }
     std::string said(const std::string& var = "voice")
     {
@@ -177,7 +188,50 @@
     at(300);
     UpdateDelayedUserSounds();
     EXPECT_EQ(said("voice41"), "0,1,");
-    EXPECT_TRUE(DistanceChecker::shared().farewells.empty());
+    EXPECT_EQ(heard(), "voice41:0,voice41:1,"); // and nobody else
+    EXPECT_TRUE(DistanceChecker::shared().farewells.empty());
+}
+
+TEST_F(Checkers, FarewellsDueInOnePassArePlayedInIdOrderWhateverOrderTheCheckersWentIn)
+{
+    sound(user(41, 1, 0, 0), "voice41");
+    sound(user(42, 1, 0, 0), "voice42");
+    DistanceChecker* c42 = checker("c42", "c42.SetNpcRid(42);");
+    DistanceChecker* c40 = checker("c40", "c40.SetNpcRid(40);");
+    DistanceChecker* c41 = checker("c41", "c41.SetNpcRid(41);");
+    // Greetings play at once, as the NPCs are named.
+    const std::string greetings = "voice42:0,voice:0,voice41:0,";
+    EXPECT_EQ(heard(), greetings);
+    c42->del();
+    at(200);
+    c40->del();
+    at(200);
+    c41->del();
+    at(1001);
+    UpdateDelayedUserSounds();
+    EXPECT_EQ(heard(), greetings + "voice:1,voice41:1,voice42:1,");
+    EXPECT_TRUE(DistanceChecker::shared().farewells.empty());
+}
+
+TEST_F(Checkers, AFarewellTooYoungForThePassHoldsUpNoneBehindItAndPlaysInALaterOne)
+{
+    sound(user(41, 1, 0, 0), "voice41");
+    sound(user(42, 1, 0, 0), "voice42");
+    DistanceChecker* c40 = checker("c40", "c40.SetNpcRid(40);");
+    DistanceChecker* c41 = checker("c41", "c41.SetNpcRid(41);");
+    DistanceChecker* c42 = checker("c42", "c42.SetNpcRid(42);");
+    const std::string greetings = "voice:0,voice41:0,voice42:0,";
+    c42->del();
+    c40->del();
+    at(300);
+    c41->del(); // between the two by id, younger by 300 ms
+    at(701);
+    UpdateDelayedUserSounds();
+    EXPECT_EQ(heard(), greetings + "voice:1,voice42:1,");
+    EXPECT_EQ(DistanceChecker::shared().farewells.count(41), 1u);
+    at(300);
+    UpdateDelayedUserSounds();
+    EXPECT_EQ(heard(), greetings + "voice:1,voice42:1,voice41:1,");
 }
 
 TEST_F(Checkers, TheDistanceIsMeasuredInThreeDimensionsEvery50UpdatesAndOnlyBeyondTheMaximumTellsTheParent)
@@ -277,6 +331,26 @@
     EXPECT_EQ(said(), "0,1,");
 }
 
+TEST_F(CheckersAtTheWrap, FarewellsStampedOnBothSidesOfTheWrapPlayInIdOrder)
+{
+    sound(user(41, 1, 0, 0), "voice41");
+    sound(user(42, 1, 0, 0), "voice42");
+    DistanceChecker* c40 = checker("c40", "c40.SetNpcRid(40);");
+    DistanceChecker* c41 = checker("c41", "c41.SetNpcRid(41);");
+    DistanceChecker* c42 = checker("c42", "c42.SetNpcRid(42);");
+    // The start is 0xFFFFFFFF - 100: 41 and 40 go before the wrap, 42 after
+    // it with the stamp 9, the smallest of the three.
+    at(80);
+    c41->del();
+    at(10);
+    c40->del();
+    at(20);
+    c42->del();
+    at(1001);
+    UpdateDelayedUserSounds();
+    EXPECT_EQ(heard(), "voice:0,voice41:0,voice42:0,voice:1,voice41:1,voice42:1,");
+}
+
 TEST_F(CheckersAtTheWrap, TheIntervalBetweenMeasurementsHoldsAcrossTheWrap)
 {
     checker("d", "d.SetSelfRid(30); d.SetNpcRid(99);");
